The undo list tests check step by step which changes an undo takes. There is no such check for redoing what was just undone, so a redo that regroups changes or misplaces a group break could go unnoticed. Cover a full round trip over a list with a group break and a block. Redo should return the same steps in reverse and leave the undo list as it was recorded.

UndoStep is the only helper here that reports a step as a list of reasons, and it calls walk.Undo(). It pushes each popped item onto ARedo, so a test ends up with a filled redo list, but it has no equally short way to take that list back and see how it is divided into steps. The comment on the existing redo test describes two inserts with a break beneath them. That is one group, and it says nothing about a redo list that several undo steps have built up.

The round trip matters because undo reverses the order of the items. Take an undo list holding an insert, a group break, another insert, and then a block with a delete and an insert. Undo takes insert and delete as the first step, then one insert, then the other insert after moving the break across. From bottom to top, the redo list is then insert, delete, insert, break, insert. With the present lines a test can read the three undo steps and stops there. With a RedoStep beside UndoStep, the same lists answer insert, then insert, then delete and insert. The last pair comes out oldest first because the block lies reversed on the redo list.

I prefer a separate RedoStep to a direction flag on UndoStep. A flag would have to swap the two lists as well as the method called, and a bare true at the call site would say little. RedoStep keeps the parameter order of UndoStep, undo list first, so the calls read alike, and the swap happens once inside the helper. It always walks with grouping on, since the round trip needs nothing else, and the calls to UndoStep stay as they are.

The break is the delicate part. After the first redo step it has to leave the redo list and land above the first insert. If it stayed behind or got lost, the two plain inserts would become neighbours with the same reason and would later be undone together. Counting items would miss a break that landed in the wrong place, so I compare the complete order of reasons on the undo list: insert, break, insert, delete, insert. One more undo must then answer insert and delete again, which shows that the block still holds together after travelling both ways.

Redo and Undo probably share their grouping logic, because TRodiziziUndoWalk declares one private Walk beside the two public methods, so I expect the block to behave alike in both directions. The test performs exactly three undo steps and asserts that the undo list is empty before it redoes anything. A fixed count ends even if a walk stops taking items, whereas a loop that waits for an empty list would hang. After the three redo steps the redo list must be empty too, so nothing is left over on either side.

@@ -31,6 +31,19 @@
     ARedo.PushItem(std::move(item));
   }};
   walk.Undo();
+  return taken;
+}
+
+// The counterpart of UndoStep: redoes one step and moves each item back to the undo list.
+std::vector<TRodiziziChangeReason> RedoStep(TRodiziziUndoList& AUndo, TRodiziziUndoList& ARedo)
+{
+  std::vector<TRodiziziChangeReason> taken;
+  TRodiziziUndoWalk walk{ARedo, AUndo, true, [&] {
+    auto item = ARedo.PopItem();
+    taken.push_back(item->ChangeReason);
+    AUndo.PushItem(std::move(item));
+  }};
+  walk.Redo();
   return taken;
 }
 
@@ -267,6 +280,32 @@
   EXPECT_EQ(UndoStep(undo, redo), (std::vector<TRodiziziChangeReason>{crPaste, crPaste}));
 }
 
+// Redo gives the steps back in reverse, each with its oldest reason first. The break returns to its
+// place between the two plain inserts, and the block is again one step for the next undo.
+TEST(RodiziziUndoList, RedoRestoresWhatUndoTook)
+{
+  TRodiziziUndoList undo, redo;
+  Add(undo, crInsert);
+  undo.AddGroupBreak();
+  Add(undo, crInsert);
+  undo.BeginBlock(0);
+  Add(undo, crDelete);
+  Add(undo, crInsert);
+  undo.EndBlock();
+  for (int step = 0; step < 3; ++step)
+    UndoStep(undo, redo);
+  ASSERT_FALSE(undo.CanUndo());
+  EXPECT_EQ(RedoStep(undo, redo), (std::vector<TRodiziziChangeReason>{crInsert}));
+  EXPECT_EQ(RedoStep(undo, redo), (std::vector<TRodiziziChangeReason>{crInsert}));
+  EXPECT_EQ(RedoStep(undo, redo), (std::vector<TRodiziziChangeReason>{crDelete, crInsert}));
+  EXPECT_FALSE(redo.CanUndo());
+  std::vector<TRodiziziChangeReason> reasons;
+  for (int i = 0; i < undo.ItemCount(); ++i)
+    reasons.push_back(undo.Items(i)->ChangeReason);
+  EXPECT_EQ(reasons, (std::vector<TRodiziziChangeReason>{crInsert, crGroupBreak, crInsert, crDelete, crInsert}));
+  EXPECT_EQ(UndoStep(undo, redo), (std::vector<TRodiziziChangeReason>{crInsert, crDelete}));
+}
+
 // Redo takes both inserts and then the break beneath them, which leaves the break on top of the
 // undo list, where it closes the group again.
 TEST(RodiziziUndoList, RedoWalkMovesTheTrailingBreak)
